The statistics code spells out a record's size, allocated space and file count by hand again and again. Four table builders list the three figures by position, so two swapped figures would compile silently and show wrong numbers. Three functions repeat the same choice of figure for a metric, and the age band text makes that choice a fourth time. The overflow-safe total behind the shares is written twice. Please give each of these rules a single definition that the extension, group, age, owner and history code relies on. Rows, order, texts and shares must stay exactly as they are.

The pages behind this code work on different records: extension rows, group rows, age bands, owner totals and history records. What they share is three figures, namely size, allocated and files. The present lines never say so in one place, and each function unpacks the three figures for itself. I want the rule for reading them, the rule for summing them and the rule for turning them into a table row to be written once each.

The weakest spot is how the rows are built. extension_table_rows, group_table_rows, age_table_rows and owner_table_rows all use push_back with a braced list that ends in size, allocated and files. In StatsTableRow these are three neighbouring uint64_t members, so the compiler cannot tell them apart. If someone writes allocated before size in one builder, the code still compiles, and that one page shows its columns exchanged while the others look right.

A small example shows the risk. Take a group with size 100, allocated 4096 and files 1. The present group_table_rows gives a row with exactly those values, because the order happens to match the struct. With two names exchanged it would give size 4096 and allocated 100 without a warning. In the new code make_table_row fills the members with designated initializers, so each figure goes to the member of the same name. The example still gives 100, 4096 and 1, and the mapping exists only there.

The choice of figure by metric has the same shape. stats_measure, age_band_value and history_value each call metric_value with the three fields of their own record, and metric_value also takes three uint64_t values in a row. A single template, measure_of, can make that call for any record with those field names. The three public functions keep their signatures and simply pass their argument on, because the table, the age page and the history code call them by those names.

age_band_value_text goes further and does not use metric_value at all. Its switch names b.size, b.allocated and b.files in separate cases, and the percentage path names b.allocated once more. The bar on the age page takes its length from age_band_value, while its label comes from this switch. The two agree today only because both were written to the same rule. I would rather have the label format the very value that the bar measures.

So the new body reads value through measure_of first, and the switch decides only the format. Tamanho and Alocado go to format_size, Arquivos goes to format_count, and Porcentagem leaves the switch and becomes a share. This is safe for Porcentagem because metric_value returns the allocated space for it, as its comment in the format header states. The lookup with at(band) stays the first statement, so a band out of range throws as before.

The third repeated rule is the total behind the shares. stats_base adds the rows' measures in unsigned __int128 and converts the sum to double, and age_band_value_text does the same for the bands' allocated space. The wide sum matters, since two values of 2^63 would wrap a uint64_t to 0 and every share would then collapse to 0. This is the kind of detail that gets lost when the loop is copied a third time, so measure_sum now holds the loop together with its explanation.

The numbers come out the same. For bands with allocated values of 30 and 70 and the Porcentagem metric, the present code sums to 100 and passes 30 and 100.0 to share_fraction, which gives 0.3 for the first band. In the new code measure_of returns 30, measure_sum over the same bands with the same metric returns 100.0, and share_fraction gets the same two arguments. With two bands of 2^63 the sum is 2^64 as a double in both versions, and each band's share is one half.

For the builders I considered giving all of them one function with a projection for the texts and another for the figures. That reads badly, because the extension row needs a condition for its first text, the age row needs its index and the owner row keeps its figures one level down in totals. Instead map_table_rows takes the list and a callable that makes one row. It owns the vector, the reserve and the order, and each page's lambda shows only what is special about that page.

The age rows need the band's index, because age_band_label names a band by its position among the thresholds. The lambda there carries a counter that starts at 0 and goes up by one per band, so it has to be mutable. map_table_rows calls it once per record, from first to last, so the first band gets label 0, the second gets label 1, and so on, as the indexed loop does now. A side effect is that the age rows now reserve their vector up front, which the present loop does not do, though this changes no value.

I also thought about adding operators or member functions to StatsTableRow, or a common base for the records. Either would reach into headers that several parts of the program share, for a matter that concerns only these computations. Templates in an unnamed namespace keep the change local. They accept any record with the fields size, allocated and files, and a record without them fails to compile at the call.

The empty cases need a look. With no records, map_table_rows reserves nothing and returns an empty vector, and measure_sum returns 0. A list whose figures are all zero also sums to 0, and share_fraction already answers 0 for that base, as its comment says. The files without an extension keep their "(sem extensão)" text, and the condition that picks it moves into the lambda unchanged together with its comment.

Cost is not a concern either way. The callables are passed as template parameters rather than through std::function, so the compiler can inline them. The texts are taken by value in make_table_row and moved into the row, so a label built on the spot is not copied again. The extension and group names are copied once into the row, which the present braced lists also do.

Tests should pin the mapping with three different figures per record, for instance 100, 4096 and 1, for each of the four builders, so that an exchange cannot hide behind equal values. For the age bands it is worth checking under every SizeMetric that the label equals the formatted age_band_value, with the share for Porcentagem, and that the labels follow the threshold order. A pair of rows of 2^63 should still give a base of 2^64. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -5,6 +5,9 @@
  * thread. run_owners_job walks the folder in slices under the tree's read lock through
  * OwnerItemWalk, then looks the owners up outside it into an OwnerTally. A cancel flag is checked
  * before each slice and each file, and a stopped run sends nothing.
+ *
+ * The pages show different records, but all of them carry a size, an allocated space and a file
+ * count. The first section holds the one way to measure, sum and tabulate those three figures.
  */
 #include "ui/views/stats_rows.h"
 
@@ -20,19 +23,52 @@
 
 namespace tarnwick {
 
+// [SECTION] The three figures
+
+namespace {
+
+// The figure `metric` reads of any record with the fields size, allocated and files.
+template <class Record>
+uint64_t measure_of(const Record& record, SizeMetric metric) {
+  return metric_value(metric, record.size, record.allocated, record.files);
+}
+
+// The sum of the records' measures, the base of their shares. Summed in 128 bits: two records of
+// 2^63 each would wrap a uint64_t to 0, while this gives 2^64 as a double.
+template <class Records>
+double measure_sum(const Records& records, SizeMetric metric) {
+  unsigned __int128 sum = 0;
+  for (const auto& record : records) sum += measure_of(record, metric);
+  return static_cast<double>(sum);
+}
+
+// A table row with the two texts and the figures of `record`. The members are named because three
+// neighbouring uint64_t values could trade places without a compile error.
+template <class Record>
+StatsTableRow make_table_row(std::string first, std::string second, const Record& record) {
+  return {.first = std::move(first),
+          .second = std::move(second),
+          .size = record.size,
+          .allocated = record.allocated,
+          .files = record.files};
+}
+
+// One table row per record, in the records' order; `row_of` is called once for each, first to last.
+template <class Records, class RowOf>
+std::vector<StatsTableRow> map_table_rows(const Records& records, RowOf row_of) {
+  std::vector<StatsTableRow> rows;
+  rows.reserve(records.size());
+  for (const auto& record : records) rows.push_back(row_of(record));
+  return rows;
+}
+
+}  // namespace
+
 // [SECTION] The statistics table
 
-uint64_t stats_measure(const StatsTableRow& row, SizeMetric metric) {
-  return metric_value(metric, row.size, row.allocated, row.files);
-}
-
-double stats_base(std::span<const StatsTableRow> rows, SizeMetric metric) {
-  // Summed in 128 bits: two rows of 2^63 each would wrap a uint64_t to 0, while this gives 2^64 as
-  // a double.
-  unsigned __int128 base = 0;
-  for (const StatsTableRow& row : rows) base += stats_measure(row, metric);
-  return static_cast<double>(base);
-}
+uint64_t stats_measure(const StatsTableRow& row, SizeMetric metric) { return measure_of(row, metric); }
+
+double stats_base(std::span<const StatsTableRow> rows, SizeMetric metric) { return measure_sum(rows, metric); }
 
 float share_fraction(uint64_t value, double base) {
   // A zero base gives 0 instead of dividing; the min caps any rounding above 1.
@@ -41,22 +77,15 @@
 }
 
 std::vector<StatsTableRow> extension_table_rows(const SubtreeStats& stats) {
-  std::vector<StatsTableRow> rows;
-  rows.reserve(stats.extensions.size());
-  for (const ExtensionRow& e : stats.extensions) {
+  return map_table_rows(stats.extensions, [](const ExtensionRow& e) {
     // Extensions are stored without the dot: "iso" shows as ".iso", and an empty one as "(sem
     // extensão)".
-    rows.push_back({e.extension.empty() ? std::string("(sem extensão)") : "." + e.extension, e.group, e.size,
-                    e.allocated, e.files});
-  }
-  return rows;
+    return make_table_row(e.extension.empty() ? std::string("(sem extensão)") : "." + e.extension, e.group, e);
+  });
 }
 
 std::vector<StatsTableRow> group_table_rows(const SubtreeStats& stats) {
-  std::vector<StatsTableRow> rows;
-  rows.reserve(stats.groups.size());
-  for (const GroupRow& g : stats.groups) rows.push_back({g.group, "", g.size, g.allocated, g.files});
-  return rows;
+  return map_table_rows(stats.groups, [](const GroupRow& g) { return make_table_row(g.group, "", g); });
 }
 
 std::optional<QuickSearch> extension_quick_search(const SubtreeStats& stats, size_t row) {
@@ -78,35 +107,29 @@
 // [SECTION] Ages
 
 std::vector<StatsTableRow> age_table_rows(const SubtreeStats& stats, std::span<const int64_t> thresholds) {
-  std::vector<StatsTableRow> rows;
-  for (size_t i = 0; i < stats.age_bands.size(); ++i) {
-    const Totals& b = stats.age_bands[i];
-    rows.push_back({age_band_label(thresholds, i), "", b.size, b.allocated, b.files});
-  }
-  return rows;
-}
-
-uint64_t age_band_value(const Totals& band, SizeMetric metric) {
-  return metric_value(metric, band.size, band.allocated, band.files);
-}
+  // A band is named by its position among the thresholds, so the lambda counts the bands.
+  return map_table_rows(stats.age_bands, [&thresholds, band = size_t{0}](const Totals& b) mutable {
+    return make_table_row(age_band_label(thresholds, band++), "", b);
+  });
+}
+
+uint64_t age_band_value(const Totals& band, SizeMetric metric) { return measure_of(band, metric); }
 
 std::string age_band_value_text(const SubtreeStats& stats, size_t band, SizeMetric metric, SizeUnit unit) {
-  const Totals& b = stats.age_bands.at(band);
+  // The same value that the band's bar measures; the metric only decides how it is written.
+  const uint64_t value = measure_of(stats.age_bands.at(band), metric);
   switch (metric) {
     case SizeMetric::Tamanho:
-      return format_size(b.size, unit);
     case SizeMetric::Alocado:
-      return format_size(b.allocated, unit);
+      return format_size(value, unit);
     case SizeMetric::Arquivos:
-      return format_count(b.files);
+      return format_count(value);
     case SizeMetric::Porcentagem:
       break;
   }
-  // Porcentagem falls through to here: the band's share of all bands' allocated space, summed in
-  // 128 bits. Allocated values of 30 and 70 give the first band 0.3.
-  unsigned __int128 all = 0;
-  for (const Totals& other : stats.age_bands) all += other.allocated;
-  return format_share(share_fraction(b.allocated, static_cast<double>(all)));
+  // Porcentagem falls through to here: the band's share of all bands' allocated space, which is
+  // what this metric measures. Allocated values of 30 and 70 give the first band 0.3.
+  return format_share(share_fraction(value, measure_sum(stats.age_bands, metric)));
 }
 
 std::string age_heading(AgeDateKind kind) {
@@ -142,9 +165,7 @@
 
 // [SECTION] History
 
-uint64_t history_value(const HistoryRecord& record, SizeMetric metric) {
-  return metric_value(metric, record.size, record.allocated, record.files);
-}
+uint64_t history_value(const HistoryRecord& record, SizeMetric metric) { return measure_of(record, metric); }
 
 std::vector<ChartPoint> history_points(std::span<const HistoryRecord> records, SizeMetric metric, float left, float top,
                                        float width, float height, float zoom) {
@@ -244,10 +265,7 @@
 }
 
 std::vector<StatsTableRow> owner_table_rows(std::span<const OwnerTotal> totals) {
-  std::vector<StatsTableRow> rows;
-  rows.reserve(totals.size());
-  for (const OwnerTotal& t : totals) rows.push_back({t.owner, "", t.totals.size, t.totals.allocated, t.totals.files});
-  return rows;
+  return map_table_rows(totals, [](const OwnerTotal& t) { return make_table_row(t.owner, "", t.totals); });
 }
 
 void run_owners_job(TreeAccess& tree, NodeId folder, const OwnerNameLookup& lookup,
